The overlap measurement goes wrong for a polygon whose ring passes through one of its own vertices again, for example an outline joined to a hole by a cut that is run in both directions. When the second polygon crosses such a cut, part of the shared area can be credited to a neighbouring face and is lost from the sum. Please support rings that revisit their own vertices, so that the shared area comes out right for them too. Rings that pass every point once must keep the results they have today, and points repeated in a row must not count as a revisit.

The overlay works on chains that run from junction to junction, and tracing can change direction only at a junction. `AddPolygon` makes junctions of the first and last vertex of a ring and otherwise relies on vertices whose `Index` is already -1. Every other point becomes a separate `tgraphvertex` in `inner_`, and the comment there says outright that such points are never merged. That is sound for a ring that passes each point once.

It is not sound for a ring that revisits a point. A hole joined to its outline by a cut gives such a ring: the cut is run inwards, the hole is run round, and the cut is run back. Both ends of the cut occur twice in the ring, but the graph treats the two occurrences as unrelated points. The chains through them pass the meeting point without any choice of direction.

Take a square from (0,0) to (6,6) with a hole from (2,2) to (4,4) and a cut from (0,0) to (2,2). The ring starts at (0,0), goes counter-clockwise round the square, comes back to (0,0), runs the cut, goes round the hole and returns along the cut. The second polygon is a rectangle from (-1,-1) to (1,7). The shared area is a strip 1 wide and 6 high, which is 6.

The insertion step should put junctions at (1,0), (1,6) and (1,1), the last on both passes of the cut. With the present code, the chain from (1,6) runs through (0,6) and the second (0,0) straight on to (1,1). The face beside it inside the strip has the corners (0,0), (0,6), (1,6) and (1,1), with area 5.5. The triangle (0,0), (1,0), (1,1), with area 0.5, is swallowed by the face outside the square, because the trace cannot turn at (0,0). By my reading the result is 5.5 instead of 6.

The cause is therefore the cutting, and the remedy belongs in `AddPolygon`: a point the ring visits more than once has to be a junction. `JunctionVertex` then merges the visits by position, exactly as it merges the junctions of the two rings. In the example the face of 5.5 keeps its area, the triangle becomes a face of its own, and the sum is 6.

I could look up every inner point in `Vertices` instead, which would merge the visits without a separate pass. But the first visit would already lie in the middle of a chain when the second one turns up, and that chain would have to be split afterwards. Finding the revisited points before any chain is started is simpler, and `Vertices` stays limited to junctions.

To find them I collect the visits, sort them by x and compare each one with those that follow within `PolyEps` in x. The test for coincidence is `CompareVertex`, the comparison `Vertices` itself uses, so two visits I mark are also equal to the search that merges them. Many vertices on one vertical line still make this quadratic, but the work per pair is one comparison. The marking writes -1 into `Index` of the ring's own vertices, as the code already does for the two ends, so a caller that reads `Index` afterwards finds more junctions in such a ring.

Points repeated in a row need care. `TraceFaces` is responsible for dropping them inside the chains, and cutting the ring there would only produce chains without length. So I count only the first vertex of a run as a visit, by comparing each vertex with the one before it. The predecessor of the first vertex is the last one, so a ring whose last point repeats its first is not taken for a revisit either.

Cutting at these points brings a shape that `TraceFace` must handle properly. The hole becomes a chain that starts and ends at (2,2). The present loop skips `k == chain` altogether, so on arriving at the end of this chain it cannot choose the chain's own other end, although that is the right way on for the face inside the hole. The exclusion should apply only to the end just reached, which I can test by comparing the end vertex with `end`.

The stop condition needs the same attention. The present code returns as soon as `best == firstChain`, whatever side it would run. A cut has the same face on both sides, so a trace that begins on a cut chain can come back along that very chain in the other direction before the face is complete.

Suppose the same square with its hole is given as a ring that begins with the cut, from (0,0) to (2,2). The trace runs the cut, goes round the hole, and at (2,2) two coincident ways lead back to (0,0). The angles tie, the strict `<` keeps the first one considered, and that is the first chain. Stopping there leaves a face made of the hole, with area 4. If the trace goes on, it returns to (0,0), goes round the outline and ends with area 36 minus 4, which is 32.

Dropping the test for `firstChain` is safe, because the side the trace started on is marked in `LeftFace` or `RightFace` before the first choice is made. Coming back to it is already caught by the check for an existing face. Each step marks a side that had no face, so the loop still ends. For a ring that passes every point once, an edge should not have the same face on both sides, so the trace should stop where it does now.

The two passes of a cut also leave chains that coincide exactly. The one that loses the tie can get a small face of its own when its successor is already taken. Since every revisited vertex is a junction, such a chain is a single edge, and its polygon should have no area and add nothing to the sum. Coincident edges of two polygons presumably already behave this way.

The support rests on vertices. Where two edges of one ring cross without a vertex at the crossing, nothing is marked and the behaviour stays as it is. The containment shortcut and the point location also have to cope with a ring that holds a cut; an even-odd test probably does, but it still has to be checked with a polygon lying entirely in the hole.

Tests should pin down the first example at 6, with the polygons passed in both orders. A second case should start the ring with the cut and let the other polygon cross the outline away from the cut. A third should check that a ring with a point repeated in a row gives the same number of chains as today. The existing overlap cases should pass unchanged.

@@ -3,6 +3,8 @@
  * between them and adding up those inside both. SharedPolygonArea shows the order the steps need:
  * junctions inserted, both rings added, faces traced, faces turned into polygons, areas summed.
  * Chains meet at graph vertices found by position in Vertices, which is what joins the two rings.
+ * A ring is also cut where it comes back to one of its own vertices, so it may touch itself or hold
+ * a hole that a cut joins to its outline.
  * Each chain records the face on either side, and tracing uses these marks to see what is already
  * done.
  */
@@ -10,7 +12,10 @@
 
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +29,35 @@
 
 bool SamePoint(const tgraphvertex* a, const tgraphvertex* b) {
     return std::fabs(a->X - b->X) < PolyEps && std::fabs(a->Y - b->Y) < PolyEps;
+}
+
+// Whether two ring vertices lie at one point, by the comparison that Vertices searches with.
+bool Coincide(const tpolyvertex* a, const tpolyvertex* b) {
+    return CompareVertex(a->Point(), b->Point()) == 0;
+}
+
+// Makes junctions of the vertices at each point the ring visits more than once. A square whose
+// hole is joined to it by a cut visits both ends of the cut twice; without junctions there a
+// face could not turn from the cut into the outline or the hole.
+void MarkRevisits(tpolygon& ring) {
+    // Points repeated in a row are one visit, entered by the first of them; TraceFaces drops
+    // the others. The ring is closed, so the last vertex comes before the first.
+    std::vector<tpolyvertex*> visits;
+    const tpolyvertex* before = ring.Last();
+    for (tpolyvertex* v = ring.First(); v; v = ring.Next(v)) {
+        if (!Coincide(before, v)) visits.push_back(v);
+        before = v;
+    }
+    std::sort(visits.begin(), visits.end(),
+              [](const tpolyvertex* a, const tpolyvertex* b) { return a->X < b->X; });
+    // In order of x, only the visits that follow within PolyEps can be at the same point.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        for (size_t j = i + 1; j < visits.size() && visits[j]->X - visits[i]->X <= PolyEps; ++j) {
+            if (!Coincide(visits[i], visits[j])) continue;
+            visits[i]->Index = -1;
+            visits[j]->Index = -1;
+        }
+    }
 }
 
 // The vertex after the first of a chain and the one before its last; chains that take
@@ -80,6 +114,8 @@
     // A square without other junctions gives a chain of four vertices and a closing chain of two.
     first->Index = -1;
     polygon.Last()->Index = -1;
+    // Before any chain is started: a point must be known as a junction at its first visit.
+    MarkRevisits(polygon);
 
     auto startChain = [&](tgraphvertex* at) {
         auto* chain = new tpolygon;
@@ -111,7 +147,8 @@
             chain = startChain(junction);
             continue;
         }
-        // Points between junctions are not looked up in Vertices, so they are never merged. Shared
+        // The ring visits a point between junctions only once, so these points are not looked up in
+        // Vertices and never merged; repeats in a row are left to TraceFaces. Shared
         // points to them, and holding each by unique_ptr keeps its address fixed while the vector
         // grows.
         inner_.push_back(std::make_unique<tgraphvertex>(v->Index, v->X, v->Y));
@@ -160,12 +197,13 @@
 }
 
 // Runs from chain to chain, at each end vertex taking the one with the smallest positive angle
-// from the edge just arrived on, until it is back at the first chain, finds no way on or meets a
-// side that already has a face.
+// from the edge just arrived on, until it finds no way on or meets a side that already has a
+// face. The side it began on is marked first, so coming back to it ends the face as well. The
+// first chain met on its other side does not: a face lies on both sides of a cut to a hole and
+// runs it once each way.
 void tpolygraph::TraceFace(tpolygon* chain, uint8_t side) {
     auto* face = new tface;
     Faces.Insert(face);
-    tpolygon* const firstChain = chain;
     for (;;) {
         face->Append(new tfaceref(chain, side));
         (side ? chain->LeftFace : chain->RightFace) = face;
@@ -182,8 +220,11 @@
         double bestAngle = 1e30;
         for (tbaseobject* item : v->Chains.Items()) {
             auto* k = static_cast<tpolygon*>(item);
-            if (k == chain || k->Count <= 1) continue;
-            auto consider = [&](const tpolyvertex* leaving, uint8_t kSide) {
+            if (k->Count <= 1) continue;
+            auto consider = [&](const tpolyvertex* from, const tpolyvertex* leaving, uint8_t kSide) {
+                // The end just reached is no way on, but the other end of the same chain is one
+                // when the chain closes at v: the face inside a hole consists of that chain alone.
+                if (from == end || from->Shared != v) return;
                 const double angle = AngleDiff(bx, by, leaving->X - v->X, leaving->Y - v->Y);
                 if (angle > 0 && angle < bestAngle) {
                     bestAngle = angle;
@@ -193,10 +234,10 @@
             };
             // A chain can both start and end at v, so each end is considered: leaving from the
             // first vertex runs it forward, from the last backward.
-            if (k->First()->Shared == v) consider(Second(*k), 1);
-            if (k->Last()->Shared == v) consider(SecondLast(*k), 0);
-        }
-        if (!best || best == firstChain) return;
+            consider(k->First(), Second(*k), 1);
+            consider(k->Last(), SecondLast(*k), 0);
+        }
+        if (!best) return;
         if ((bestSide ? best->LeftFace : best->RightFace) != nullptr) return;
         chain = best;
         side = bestSide;
